The translation tests only ever ask for German. Every catalog they write for themselves is a German one, so nothing checks what happens when a user prefers several languages or a regional variant. Please cover those cases: a preference list is followed in order for each text, a region falls back to its plain language, the order of catalogs goes before the order of languages, and texts already looked up follow a switch from one language to another. An empty LANGUAGE should also be checked to give the source text. The existing checks must stay.

The promise in the translation header is wider than what these tests exercise. It says that the language is the process's own, as gettext chooses it, and that a change takes effect at the next Translate. The tests that build catalogs here write them all under de/LC_MESSAGES, and the fixture's setup is German. A translator that understood only a single German setting could therefore pass these order, rebinding and late-addition tests.

That matters because LANGUAGE is a list, not a single name. A user may set it to fr:de, meaning French where it exists and German otherwise. gettext resolves that list separately for each text, and it also looks under de when de_AT has no answer. The translator adds two layers of its own on top: a list of catalogs, and a store of texts already looked up. Both can interfere with the choice of language, so both need a test with more than one language in play.

The first obstacle is the helper. WriteCatalog takes a complete file path, so each caller spells out the gettext directory layout, as in root / "de/LC_MESSAGES/first.mo". With one language that is only repetition. With French, German and Austrian catalogs in one test, the language is the part that varies, and it would be buried in the middle of a path string. A slip there would look like a missing translation and not like a wrong path.

So I let WriteCatalog take the directory, the language, the catalog's name and the messages, and build the file path from them in its first statement. The rest of the function can keep using a local called file. For root, "de" and "first" the result is root/de/LC_MESSAGES/first.mo, which is exactly the path the present call passes. The six existing calls change form, but they write the same messages to the same places.

I considered leaving the signature alone and writing the longer paths in the new tests. That would be a smaller change, but the layout would then be repeated for every language. A second helper that wraps the first would avoid this, yet it would leave two ways to write a catalog in one test file. Since WriteCatalog takes only a handful of calls, changing it directly is cleaner.

The first new test covers the list itself. The French catalog translates "Nodes" only, and the German one translates "Nodes" and "Error". Under fr:de, "Nodes" must come back in French and "Error" as "Fehler", because the fallback works per text and not per catalog. "Speed" is in neither catalog and must stay as it is. If the whole catalog were chosen by the first language that has a file, "Error" would wrongly remain in English.

The same test then changes LANGUAGE without resetting the translator. After de:fr, "Nodes" must give "Knoten", although a French answer has just been kept. After plain fr, "Error" must give "Error", although "Fehler" was the answer twice before. These two steps check the store of kept texts between two real languages, where a stale answer is a plausible translation and therefore easy to overlook. A last step uses nl:de, where no Dutch file exists, and expects "Knoten".

The second new test covers regions. The German catalog has "January" as "Januar" and "Nodes" as "Knoten", while the de_AT catalog has only "January" as "J\xC3\xA4nner". Under de_AT the first text must be the Austrian one and the second must come from de. Under de_CH, for which the test writes no catalog, both must come from de. Going back to plain de must give "Januar" again, so the Austrian text may not leak out of its region.

The third new test settles which order wins when catalogs and languages disagree. The catalog "first" exists only in German and "second" only in French, and LANGUAGE is fr:de. The translation header says that each added domain is asked in the order added, with the source text as the last resort. Asking "first" already yields a German text, so "Test" must be "Erster Test" even though French is preferred. This may surprise a reader, which is a good reason to pin it down.

In that same test, "Nodes" is only in "second", so it must come back in French under the same setting. When LANGUAGE becomes plain fr, "first" has nothing to offer for "Test", and the answer must move to "Second essai". This shows that the German result came from the catalog order and not from "second" being unreachable. Without this last check, the test could pass for the wrong reason.

The test without LANGUAGE also needs one more case. It unsets the variable, but an environment can just as well hold it with an empty value, and gettext treats that as no language. I therefore set it to an empty string and expect "Device not found" and "running" unchanged. The second text matters because it has not been asked for in that test before, so its answer cannot simply be one kept from the unset state.

I leave LC_ALL, LC_MESSAGES and LANG out of the new cases, although the translation header names them. Selecting a language through them needs an installed locale for that language, and a build machine probably has no German or French one. LANGUAGE works under C.UTF-8, and the fixture already relies on it. Skipping tests when a locale is missing would give coverage that depends on the machine, which I do not want for this purpose.

Isolation needs no new machinery. The comment at the top says that the fixture resets LANGUAGE, the translator's directory and its list of catalogs after a test, so each new test may set LANGUAGE freely. Catalogs go under the scratch root, so a name such as "first" can be used by two tests without their files meeting. gettext keeps loaded files by path, so separate scratch directories also protect against leftovers inside the library.

That opening comment does have to change. It says that a catalog file has to lie in de/LC_MESSAGES, which would be false once French and Austrian files are written. I describe the place as <language>/LC_MESSAGES, add languages to the subjects of the tests that write catalogs, and say that a test wanting something other than German sets LANGUAGE itself. The comment on WriteCatalog explains the new arguments, including that the language may carry a region.

@@ -3,9 +3,10 @@
  * environment asks for. The fixture puts state shared by the whole process (locale, LANGUAGE, the
  * translator's directory and its list of catalogs) into a German setup before a test and resets it
  * afterwards. Tests of the compiled catalogs add one by name and compare texts; tests of order,
- * rebinding and late additions first write small catalogs under the scratch root and point the
- * translator there. A catalog file has to lie in de/LC_MESSAGES below the translator's directory,
- * and it is consulted once TranslatorAddCatalog has named it.
+ * languages, rebinding and late additions first write small catalogs under the scratch root and
+ * point the translator there. A catalog file has to lie in <language>/LC_MESSAGES below the
+ * translator's directory, and it is consulted once TranslatorAddCatalog has named it and LANGUAGE
+ * asks for its language. A test that wants anything but German sets LANGUAGE itself.
  */
 #include "framework/errors.h"
 #include "framework/translate.h"
@@ -28,8 +29,12 @@
 namespace fs = std::filesystem;
 
 // Writes a gettext catalog (.mo) with the given translations, so that a test can build
-// catalogs of its own next to the ones the build compiles.
-void WriteCatalog(const fs::path& file, std::map<std::string, std::string> messages) {
+// catalogs of its own next to the ones the build compiles. The directory is the one that
+// TranslatorInitialize gets, the language is as LANGUAGE names it ("de", or "de_AT" with a
+// region), and the name is the one for TranslatorAddCatalog.
+void WriteCatalog(const fs::path& directory, const std::string& language, const std::string& name,
+                  std::map<std::string, std::string> messages) {
+    const fs::path file = directory / language / "LC_MESSAGES" / (name + ".mo");
     // The entry with the empty key is the catalog's own header. Its charset tells gettext that the
     // strings are UTF-8. The map is taken by value so that this entry can be added without
     // touching the caller's.
@@ -183,12 +188,16 @@
     unsetenv("LANGUAGE");
     TranslatorAddCatalog("tcfirewire");
     EXPECT_EQ(Translate("Device not found"), "Device not found");
+    // An empty LANGUAGE names no language either. "running" has not been asked for before, so its
+    // answer cannot be one kept from the unset state.
+    setenv("LANGUAGE", "", 1);
+    EXPECT_EQ(Translate("Device not found"), "Device not found");
+    EXPECT_EQ(Translate("running"), "running");
 }
 
 TEST_F(TranslateTest, FirstCatalogWithADifferentTextWins) {
-    WriteCatalog(root / "de/LC_MESSAGES/first.mo", {{"Error", "Error"}, {"Test", "Erster Test"}});
-    WriteCatalog(root / "de/LC_MESSAGES/second.mo",
-                 {{"Error", "Zweiter Fehler"}, {"Test", "Zweiter Test"}});
+    WriteCatalog(root, "de", "first", {{"Error", "Error"}, {"Test", "Erster Test"}});
+    WriteCatalog(root, "de", "second", {{"Error", "Zweiter Fehler"}, {"Test", "Zweiter Test"}});
     TranslatorInitialize(root.c_str(), false);
     EXPECT_EQ(TranslatorGetPath(), root.string());
 
@@ -207,8 +216,8 @@
 }
 
 TEST_F(TranslateTest, InitialisingAgainRebindsAddedCatalogs) {
-    WriteCatalog(root / "one/de/LC_MESSAGES/moved.mo", {{"Nodes", "Knoten eins"}});
-    WriteCatalog(root / "two/de/LC_MESSAGES/moved.mo", {{"Nodes", "Knoten zwei"}});
+    WriteCatalog(root / "one", "de", "moved", {{"Nodes", "Knoten eins"}});
+    WriteCatalog(root / "two", "de", "moved", {{"Nodes", "Knoten zwei"}});
     TranslatorInitialize((root / "one").c_str(), false);
     TranslatorAddCatalog("moved");
     EXPECT_EQ(Translate("Nodes"), "Knoten eins");
@@ -243,9 +252,76 @@
     EXPECT_EQ(Translate("Device not found"), german);
 }
 
+// LANGUAGE may list several languages. The list is tried from the left for each text, so a text
+// that the preferred language lacks still comes in the next one.
+TEST_F(TranslateTest, TheLanguageListIsTriedInOrderForEachText) {
+    WriteCatalog(root, "fr", "listed", {{"Nodes", "N\xC5\x93uds"}});
+    WriteCatalog(root, "de", "listed", {{"Nodes", "Knoten"}, {"Error", "Fehler"}});
+    TranslatorInitialize(root.c_str(), false);
+    TranslatorAddCatalog("listed");
+
+    setenv("LANGUAGE", "fr:de", 1);
+    EXPECT_EQ(Translate("Nodes"), "N\xC5\x93uds");
+    EXPECT_EQ(Translate("Error"), "Fehler"); // not in the French catalog
+    EXPECT_EQ(Translate("Speed"), "Speed");  // in neither catalog
+
+    // The other way round, the French text kept for "Nodes" has to give way.
+    setenv("LANGUAGE", "de:fr", 1);
+    EXPECT_EQ(Translate("Nodes"), "Knoten");
+    EXPECT_EQ(Translate("Error"), "Fehler");
+
+    // Once German is off the list, the kept "Fehler" must not fill the gap in the French catalog.
+    setenv("LANGUAGE", "fr", 1);
+    EXPECT_EQ(Translate("Nodes"), "N\xC5\x93uds");
+    EXPECT_EQ(Translate("Error"), "Error");
+
+    // A language without any catalog file is passed over.
+    setenv("LANGUAGE", "nl:de", 1);
+    EXPECT_EQ(Translate("Nodes"), "Knoten");
+}
+
+// A regional catalog needs to hold only the texts that differ: gettext looks under "de" for
+// whatever "de_AT" does not answer.
+TEST_F(TranslateTest, ARegionFallsBackToItsLanguage) {
+    WriteCatalog(root, "de", "regional", {{"January", "Januar"}, {"Nodes", "Knoten"}});
+    WriteCatalog(root, "de_AT", "regional", {{"January", "J\xC3\xA4nner"}});
+    TranslatorInitialize(root.c_str(), false);
+    TranslatorAddCatalog("regional");
+
+    setenv("LANGUAGE", "de_AT", 1);
+    EXPECT_EQ(Translate("January"), "J\xC3\xA4nner");
+    EXPECT_EQ(Translate("Nodes"), "Knoten");
+
+    // There is no catalog for de_CH, so both texts come from "de".
+    setenv("LANGUAGE", "de_CH", 1);
+    EXPECT_EQ(Translate("January"), "Januar");
+    EXPECT_EQ(Translate("Nodes"), "Knoten");
+
+    setenv("LANGUAGE", "de", 1);
+    EXPECT_EQ(Translate("January"), "Januar");
+}
+
+TEST_F(TranslateTest, CatalogOrderGoesBeforeLanguageOrder) {
+    WriteCatalog(root, "de", "first", {{"Test", "Erster Test"}});
+    WriteCatalog(root, "fr", "second", {{"Test", "Second essai"}, {"Nodes", "N\xC5\x93uds"}});
+    TranslatorInitialize(root.c_str(), false);
+    TranslatorAddCatalog("first");
+    TranslatorAddCatalog("second");
+
+    // "first" is asked first and has a German text, so the French one in "second" is not reached
+    // although French is preferred.
+    setenv("LANGUAGE", "fr:de", 1);
+    EXPECT_EQ(Translate("Test"), "Erster Test");
+    EXPECT_EQ(Translate("Nodes"), "N\xC5\x93uds");
+
+    // With French alone "first" has nothing to offer, and "second" gets its turn.
+    setenv("LANGUAGE", "fr", 1);
+    EXPECT_EQ(Translate("Test"), "Second essai");
+}
+
 TEST_F(TranslateTest, ACatalogAddedLaterTranslatesTextsAlreadyLookedUp) {
-    WriteCatalog(root / "de/LC_MESSAGES/silent.mo", {{"Error", "Fehler"}});
-    WriteCatalog(root / "de/LC_MESSAGES/late.mo", {{"Nodes", "Knoten"}});
+    WriteCatalog(root, "de", "silent", {{"Error", "Fehler"}});
+    WriteCatalog(root, "de", "late", {{"Nodes", "Knoten"}});
     TranslatorInitialize(root.c_str(), false);
     TranslatorAddCatalog("silent");
     // "silent" has no entry for "Nodes", so the source text comes back. That miss must not outlive
